The driver that scripts FakeSourcePlatform for the shared contract describes the same things more than once. The display is spelled out separately for the capture listing and for the metadata. The visible window's metadata row is assembled by hand next to its listing record, and the hidden window starts as a copy of the visible one that is then overwritten. A change to one description can silently leave the other behind. State the display, the owner and the windows' shared properties once, so that listing and metadata cannot disagree. The scripted values and the contract cases must stay as they are.

The job of make() is to load one scene into the fake in several shapes: a ShareableContent listing, a WindowMetadata listing, an application table entry and the frontmost process id. The listing and the metadata describe the same display and the same visible window, but the present code builds each shape separately. The literal for display 1, at the origin, 1024 x 768 and named "Screen", appears once in the onScreenContent assignment and again in metadata.displays.

That is the real weakness. Suppose someone changes the display in onScreenContent to 1280 x 800 and overlooks the second literal. Under the present lines shareableContent then reports 1280 x 800 while windowMetadata still reports 1024 x 768, which no single display server would do. The contract would not catch this, because it only asks that both display lists are not empty. With one ShareableDisplay member, screen_, and a conversion from it, the same change gives 1280 x 800 in both answers.

The visible window has a milder form of the same problem. Its id, frame, title and owner go into a ShareableWindow, and then the metadata row lists them again from scene_ and owner, with a bare 0 in front for the layer. Nothing on that line says that the 0 is a layer, or that it has to match the layer of the listed window. Deriving the row from the ShareableWindow removes the second list, and the layer comes from the record's own field, whose default is 0.

The hidden window is awkward in another way. It is copied from visible, and then three fields are overwritten, so a comment has to explain which fields survive the copy. If a field that should differ were added to visible and not reset, hidden would inherit it unnoticed. A makeWindow helper that takes the id, the title and the on-screen flag puts the differences in its parameter list, and the shared frame and owner in its body.

I considered keeping owner and the display as locals in make() and passing them to the helpers. That works, but makeWindow would then need an extra owner argument that has the same value in both calls. The driver already keeps scene_ as a member, and the owner and the display are equally fixed facts of the scripted scene, so owner_ and screen_ belong beside it. I would not put them into SourceScene: that struct is shared with other drivers, and the contract does not need a bundle identifier or a display literal from it.

Member order matters here. owner_ takes its process id from scene_.ownerProcessId, and members are initialised in declaration order, so owner_ must be declared after scene_. The helpers may stand above those members, because member function bodies see the whole class. The metadata conversion for a window dereferences window.owner, which is an optional. That is safe for windows from makeWindow, since it always sets the owner, and a short comment should state this requirement.

Tracing the values shows that nothing visible to the contract moves. Today the metadata row for the visible window is layer 0, number 41, owner name "Charts", frame {40, 60, 400, 300}, process id 700 and title "Chart". Through makeWindow and metadataOf the row has the same six values. The hidden window is 42, titled "Hidden", off screen, with the same frame and owner, both before and after. The listing order remains visible first, then hidden, and the metadata still names only the visible window.

The two metadataOf overloads return their aggregates from braces, so the argument order has to follow the field order of MetadataDisplay and MetadataWindow. For the display that is id, bounds, pixel width, pixel height and name. The listing's width and height are in points while the metadata counts pixels; the two are equal in this scene, as the present literals already assume, so copying them across is correct here. makeWindow names std::uint32_t and std::string directly, so I include <cstdint> and <string> instead of relying on the project headers to bring them in.

No new case is needed. The contract already pins what matters: the visible window is listed with its title, frame, flag and owner process, the hidden one appears only when unmapped windows are requested, and the metadata contains the visible window's number. Those cases run against this driver through the same instantiation. An extra check that listing and metadata agree would only compare a value with a conversion of itself.

@@ -6,6 +6,9 @@
  * fixture already holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/sources/FakeSourcePlatform.h"
 #include "core/sources/SourcePlatform.h"
@@ -16,33 +19,20 @@
 namespace {
 
 // Scripts the fake with the scene the contract asks for: one display, a visible window and an
-// unmapped one of the same application.
+// unmapped one of the same application. The metadata is derived from the listing's own records, so
+// both describe the same display and window.
 class FakePlatformDriver {
 public:
     std::shared_ptr<SourcePlatform> make() {
-        // One owner record is shared by both windows, the application list and the process table.
-        const ShareableApplication owner{"org.example.charts", "Charts", scene_.ownerProcessId};
-        ShareableWindow visible;
-        visible.windowId = scene_.visibleWindow;
-        visible.frame = scene_.visibleFrame;
-        visible.title = scene_.visibleTitle;
-        visible.isOnScreen = true;
-        visible.owner = owner;
-        // Copied from the visible window so the hidden one keeps the same frame and owner; only
-        // its id, title and on-screen flag differ.
-        ShareableWindow hidden = visible;
-        hidden.windowId = scene_.hiddenWindow;
-        hidden.title = "Hidden";
-        hidden.isOnScreen = false;
-        // The listing includes the hidden window; the fake is given one display that is 1024 x 768
-        // at the origin.
-        fake_->onScreenContent = {{{1, {0, 0, 1024, 768}, 1024, 768, "Screen"}}, {visible, hidden}, {owner}};
+        const ShareableWindow visible = makeWindow(scene_.visibleWindow, scene_.visibleTitle, true);
+        const ShareableWindow hidden = makeWindow(scene_.hiddenWindow, "Hidden", false);
+        // The listing includes the hidden window; the metadata names only the visible one.
+        fake_->onScreenContent = {{screen_}, {visible, hidden}, {owner_}};
         WindowMetadata metadata;
-        metadata.displays = std::vector<MetadataDisplay>{{1, {0, 0, 1024, 768}, 1024, 768, "Screen"}};
-        metadata.windows = {{0, scene_.visibleWindow, owner.applicationName, scene_.visibleFrame,
-                             scene_.ownerProcessId, scene_.visibleTitle}};
+        metadata.displays = std::vector<MetadataDisplay>{metadataOf(screen_)};
+        metadata.windows = {metadataOf(visible)};
         fake_->metadata = metadata;
-        fake_->applications[scene_.ownerProcessId] = owner;
+        fake_->applications[scene_.ownerProcessId] = owner_;
         fake_->frontmost = scene_.ownerProcessId;
         return fake_;
     }
@@ -60,6 +50,24 @@
     }
 
 private:
+    // Both windows share the scene's frame and owner; only the three parameters differ.
+    ShareableWindow makeWindow(std::uint32_t windowId, const std::string& title, bool isOnScreen) const {
+        ShareableWindow window;
+        window.windowId = windowId;
+        window.frame = scene_.visibleFrame;
+        window.title = title;
+        window.isOnScreen = isOnScreen;
+        window.owner = owner_;
+        return window;
+    }
+    static MetadataDisplay metadataOf(const ShareableDisplay& display) {
+        return {display.displayId, display.frame, display.width, display.height, display.name};
+    }
+    // `window` must have an owner, as those from makeWindow do.
+    static MetadataWindow metadataOf(const ShareableWindow& window) {
+        return {window.layer, window.windowId, window.owner->applicationName, window.frame, window.owner->processId,
+                window.title};
+    }
     static std::exception_ptr failure(const char* description) {
         return std::make_exception_ptr(PlatformError("FakeSourcePlatform", 1, description));
     }
@@ -67,6 +75,11 @@
     // The 400 x 300 frame is the size the contract's letterbox arithmetic assumes; the window and
     // owner ids only need to differ.
     SourceScene scene_{41, "Chart", {40, 60, 400, 300}, 700, 42};
+    // Shared by both windows, the application list and the process table; declared after scene_,
+    // which it reads.
+    ShareableApplication owner_{"org.example.charts", "Charts", scene_.ownerProcessId};
+    // The only display, in the listing and in the metadata: 1024 x 768 at the origin.
+    ShareableDisplay screen_{1, {0, 0, 1024, 768}, 1024, 768, "Screen"};
     std::shared_ptr<FakeSourcePlatform> fake_ = std::make_shared<FakeSourcePlatform>();
 };
 
